The decoder reads from three kinds of stream: one that owns its bytes, one that views the caller's bytes, and one the caller supplies. Today the tables of cut-short and broken inputs run only through `CBOR::decode`, and a caller's stream sees little beyond rows that decode. A mistake in how the decoder pops from such a stream could pass unnoticed. Run the decoding rows, the rows with a stray byte after them, their strict prefixes and the broken inputs on all three kinds, and check where a failed read leaves each one. Keep the present checks.

The decoder has three ways to get its input, and the tests treat them unequally. A `CBORDecoder` built from `Bytes` reads an `ArrayUInt8`, one built from a `ByteSpan` reads an `ArraySliceUInt8`, and one built from a `unique_ptr` reads whatever `CBORInputStream` the caller wrote. `OpaqueStream` stands for the last kind, because it offers only `popByte` and `popBytes`.

At present `OpaqueStream` gets two uses. One is a sequence of four `decodeItem` calls, whose last call is an unfinished byte string. The other is `CallersStreamGivesTheSameResults`, where the complete rows of `kValues` must decode. The prefix loop and the broken-input loop call only `CBOR::decode`, so their errors are never compared with what a popping stream produces.

That gap matters because refusals are where the reading paths are most likely to differ. With bytes in memory, a decoder can ask how much is left before it takes anything. With a caller's stream it learns that the input has ended only when a pop fails. I infer from the comment on `OpaqueStream` that the in-memory streams go by a more direct route, so correct errors there say little about the popping route.

The public header describes the refusals as properties of the decoder, not of one stream. Input that ends inside an item is `unfinishedSequence`, and a length of 2^63 or more is `tooLongSequence`. So I can expect the same error on each kind of stream without inventing a new rule. Nothing in the library needs to change; only the tests become wider.

The three blocks that build the three decoders already exist, inside `EveryStreamReadsItemAfterItem`. Copying them into five more tests would be noisy, and a later change to one copy could miss the others. I turn them into `onEveryStream`, a small template that takes the input and a callable and hands the callable a fresh decoder for each kind. The existing test then passes its lambda to it, and its four calls stay as they are.

The helper has to sit near the top, since the trailing-byte and prefix tests come before the place where `OpaqueStream` is now defined. The class therefore moves up with it, unchanged. I prefer that to declaring new tests further down that repeat the early loops, because the expectation for an input should be stated once, beside the check on `CBOR::decode`.

A value-parameterized gtest suite over the stream kind is the obvious alternative. It would need a fixture and a factory, and it would turn each affected test into three, while the code here favours tables walked under `SCOPED_TRACE`. The helper keeps that style: each block traces its stream's name, so a failure shows both the row and the kind of stream.

An `ASSERT` that fails inside the callable returns from the callable alone, so the remaining kinds still run. That suits this purpose, since it shows whether one kind is wrong or all of them are. It also means the callable must return void, which the existing lambda already does.

Two loops need nothing more than "this input is refused with this error", so `expectEveryStreamRefuses` covers both. Take 18 05, which decodes to 5, cut to the single byte 18. The present lines check only that `CBOR::decode` answers `unfinishedSequence`. Under the new lines `OpaqueStream` also hands out 18, has nothing for the one-byte argument, and must lead to the same error. The cut with n equal to 0 asks the same of an empty stream.

For the trailing-byte rows a matching value is not enough, because a decoder that took one byte too many could still return it. With 44 01 02 03 04 followed by 1c, the present lines check that the result is the four-byte string. The new lines then call `decodeItem` twice more on the same decoder. The second call must succeed with no item, since 1c is a reserved initial byte, and the third must report `unfinishedSequence`. If the stray byte had been swallowed, the second call would fail instead.

The position after a failure is checked today on the slice alone, through `slice().size()`. The input there is 82 01 5a 00 00 00 05 01 02, which is 9 bytes, and the decoder stops after 7 of them, with 2 left. Other kinds of stream do not offer `slice()`, but `istream()` gives access to the pops that all of them share. So I let the decode fail, pop 2 bytes, expect 01 02, and expect the next `popByte` to fail. The existing slice check stays beside it.

That last check relies on a failed `popBytes` taking nothing. `OpaqueStream` forwards to an inner `ArrayUInt8`, so it inherits that stream's behaviour, and the header's rule is that a string's bytes must all be there before anything is allocated. I therefore expect the decoder to ask for the 5 bytes in one pop on every kind. If it took them piecemeal from a caller's stream, the 2 bytes would be gone and the check would fail, which is the kind of difference worth catching.

`CallersStreamGivesTheSameResults` becomes `EveryStreamGivesTheSameResults`, because it now covers the owning stream and the slice too. Anyone who selects that test by name has to use the new one. It also gains two checks: that an ok result really holds a value before it is dereferenced, and that the kind matches as well as the value. The value checks on the caller's stream remain.

The helper takes `Bytes`, since two of the three streams need an owned copy, so the prefix loop builds one from a span named `cut` and gives that span to `CBOR::decode` as well. The cost is three more decodes and a few copies per prefix, which is small for rows this short. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_unique` and `std::move`.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cbor/testdata.h"
 #include "cbor/util.h"
@@ -56,6 +58,51 @@
 using cbor_test::hex;
 using cbor_test::nestedArrays;
 using cbor_test::toHex;
+
+// A stream that exposes nothing in memory, so the decoder goes through popByte/popBytes.
+class OpaqueStream : public CBORInputStream {
+ public:
+  // Both pops forward to an inner ArrayUInt8 that holds the bytes, so data and errors match that
+  // built-in stream.
+  explicit OpaqueStream(Bytes bytes) : inner_(std::move(bytes)) {}
+  CBORResult<uint8_t, CBORError> popByte() override { return inner_.popByte(); }
+  CBORResult<ByteSpan, CBORError> popBytes(size_t n) override { return inner_.popBytes(n); }
+
+ private:
+  ArrayUInt8 inner_;
+};
+
+// Calls `check` with a fresh decoder over `input` for each kind of stream: one that owns its
+// bytes, one that views the caller's, and one that only pops. An ASSERT that fails inside `check`
+// ends that call alone, so the other kinds still run.
+template <typename Check>
+void onEveryStream(const Bytes& input, Check check) {
+  {
+    SCOPED_TRACE("ArrayUInt8");
+    CBORDecoder decoder(input);
+    check(decoder);
+  }
+  {
+    SCOPED_TRACE("ArraySliceUInt8");
+    CBORDecoder decoder{ByteSpan(input)};
+    check(decoder);
+  }
+  {
+    SCOPED_TRACE("caller's stream");
+    // The decoder takes the stream by unique_ptr, so it owns it.
+    CBORDecoder decoder(std::make_unique<OpaqueStream>(input));
+    check(decoder);
+  }
+}
+
+// The first item of `input` must be refused with `error`, whatever stream it is read from.
+void expectEveryStreamRefuses(const Bytes& input, CBORError error) {
+  onEveryStream(input, [error](CBORDecoder& decoder) {
+    const auto r = decoder.decodeItem();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+  });
+}
 
 // One decoding row: the hex input and the CBOR value it must decode to.
 struct ValueCase {
@@ -133,6 +180,19 @@
     const auto r = CBOR::decode(input);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.value(), c.expected);
+    // Each stream still holds the stray byte: read next it is no item, and then the input ends.
+    onEveryStream(input, [&](CBORDecoder& decoder) {
+      const auto item = decoder.decodeItem();
+      ASSERT_TRUE(item.ok());
+      ASSERT_TRUE(item.value().has_value());
+      EXPECT_EQ(*item.value(), c.expected);
+      const auto stray = decoder.decodeItem();
+      ASSERT_TRUE(stray.ok());
+      EXPECT_FALSE(stray.value().has_value());
+      const auto end = decoder.decodeItem();
+      ASSERT_FALSE(end.ok());
+      EXPECT_EQ(end.error(), CBORError::unfinishedSequence);
+    });
   }
 }
 
@@ -145,9 +205,11 @@
     const Bytes input = hex(c.input);
     for (size_t n = 0; n < input.size(); ++n) {
       SCOPED_TRACE(n);
-      const auto r = CBOR::decode(ByteSpan(input).first(n));
+      const ByteSpan cut = ByteSpan(input).first(n);
+      const auto r = CBOR::decode(cut);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), CBORError::unfinishedSequence);
+      expectEveryStreamRefuses(Bytes(cut.begin(), cut.end()), CBORError::unfinishedSequence);
     }
   }
 }
@@ -222,6 +284,8 @@
     const auto r = CBOR::decode(c.input);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    // A stream that only pops learns of the end from a failed pop, yet must name the same reason.
+    expectEveryStreamRefuses(c.input, c.error);
   }
 }
 
@@ -427,19 +491,6 @@
   EXPECT_EQ(*r.value(), CBOR(1));
 }
 
-// A stream that exposes nothing in memory, so the decoder goes through popByte/popBytes.
-class OpaqueStream : public CBORInputStream {
- public:
-  // Both pops forward to an inner ArrayUInt8 that holds the bytes, so data and errors match that
-  // built-in stream.
-  explicit OpaqueStream(Bytes bytes) : inner_(std::move(bytes)) {}
-  CBORResult<uint8_t, CBORError> popByte() override { return inner_.popByte(); }
-  CBORResult<ByteSpan, CBORError> popBytes(size_t n) override { return inner_.popBytes(n); }
-
- private:
-  ArrayUInt8 inner_;
-};
-
 // The input holds four things in a row: the array [1, 2, 3]; the text "a"; the reserved byte 1c,
 // which yields ok with no item; and 5a 00000005, a byte string claiming 5 bytes with none left,
 // which fails as unfinished.
@@ -447,7 +498,7 @@
   const Bytes input = hex("83010203 6161 1c 5a00000005");
   // The same four calls run against each kind of stream, so every kind must stop after each item
   // and carry on from there.
-  auto check = [](CBORDecoder& decoder) {
+  onEveryStream(input, [](CBORDecoder& decoder) {
     auto r = decoder.decodeItem();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.value(), CBOR::array({1, 2, 3}));
@@ -460,34 +511,21 @@
     r = decoder.decodeItem();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CBORError::unfinishedSequence);
-  };
-  {
-    SCOPED_TRACE("ArrayUInt8");
-    CBORDecoder decoder(input);
-    check(decoder);
-  }
-  {
-    SCOPED_TRACE("ArraySliceUInt8");
-    CBORDecoder decoder{ByteSpan(input)};
-    check(decoder);
-  }
-  {
-    SCOPED_TRACE("caller's stream");
-    // The decoder takes the stream by unique_ptr, so it owns it.
-    CBORDecoder decoder(std::make_unique<OpaqueStream>(input));
-    check(decoder);
-  }
-}
-
-// Every decoding row runs again through the stream that only pops, and must give the same values
-// as the in-memory paths.
-TEST(CBORDecoderTest, CallersStreamGivesTheSameResults) {
+  });
+}
+
+// Every decoding row runs again through each kind of stream, the one that only pops included, and
+// must give the expected value, of the expected kind.
+TEST(CBORDecoderTest, EveryStreamGivesTheSameResults) {
   for (const auto& c : kValues) {
     SCOPED_TRACE(c.name);
-    CBORDecoder decoder(std::make_unique<OpaqueStream>(hex(c.input)));
-    const auto r = decoder.decodeItem();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.value(), c.expected);
+    onEveryStream(hex(c.input), [&](CBORDecoder& decoder) {
+      const auto r = decoder.decodeItem();
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.value().has_value());
+      EXPECT_EQ(*r.value(), c.expected);
+      EXPECT_EQ(r.value()->kind(), c.expected.kind());
+    });
   }
 }
 
@@ -523,6 +561,19 @@
   ASSERT_FALSE(r.ok());
   // The head of the byte string was read; its missing bytes were not taken.
   EXPECT_EQ(static_cast<ArraySliceUInt8&>(decoder.istream()).slice().size(), 2u);
+  // Only the slice can be asked for its size, so popping shows the same for each kind of stream:
+  // those 2 bytes are left and nothing after them.
+  onEveryStream(input, [](CBORDecoder& d) {
+    const auto failed = d.decodeItem();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), CBORError::unfinishedSequence);
+    const auto rest = d.istream().popBytes(2);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(toHex(rest.value()), "0102");
+    const auto end = d.istream().popByte();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), CBORError::unfinishedSequence);
+  });
 }
 
 // The object decodes to a map with text keys whose values are checked below. Encoding it again
